The Qt controls turn UTF-8 from the component layer into Qt's UTF-16 inside their own members. The accessible name, the edit text and the button caption each repeat the same pointer and length conversion, and reading a list line repeats its mirror image. Appending to the list mixes decoding, with the same buffer cast written twice, into the job of handing text over. Please state each of these conversions once and let the members say only what they do with the text. Behaviour must stay exactly as it is, including embedded NULs and the release of a large buffer.

Texts cross the seam as UTF-8 in a `std::string_view`, while Qt wants a `QString`. Today `setAccessibleName`, `setText` and `setCaption` each build that `QString` with the same expression, `QString::fromUtf8` over `utf8.data()` and a `qsizetype` cast of `utf8.size()`. The three expressions differ in nothing, so the conversion rule lives in three places, and each member needs a full body for what is really one call on the widget.

`QtMemo::line` has the same shape in the other direction: it takes a `std::u16string_view` from the list's text, wraps its pointer and cast length in a `QStringView`, and converts that to a `std::string`. It needs a local variable only because the expression uses the view twice. `appendText` is the hardest to read. It sizes `wide_`, decodes into it through a `reinterpret_cast` to `QChar*`, then writes the same cast again inside a nested expression to find how many units were produced. Only after that does the member reach its own decision, which is whether to keep the buffer.

I want two small free functions at the top of the unnamed namespace, `FromUtf8` and `ToUtf8`, which hold the pointer and length handling for the two directions. The three setters then shrink to one line each, and `line` returns `ToUtf8` of the line it asks for. The functions have to stand before `QtControl`, because `setAccessibleName` in that template calls `FromUtf8` with an argument that does not depend on the template parameters, so the name must already be declared there.

For the list I do not want to route `appendText` through `FromUtf8`, although that would be shorter. It would create a new `QString` for every append, whereas the present code reuses `wide_` while its capacity stays within `kKeptCapacity`, which is 64 * 1024 units. That reuse is deliberate, so the decoding moves into a private member, `widen`, which still fills `wide_` through `decoder_` and returns a view of the units written. With the start of the buffer held in one variable, the cast appears once and the length is simply `end - begin`.

The view that `widen` returns points into `wide_`, so the order in `appendText` matters: the list box must receive the text before the buffer is swapped away. The call to `append` still completes before the capacity is tested, exactly as now. I put the lifetime in the comment on `widen`, since a function that returns a view of a member invites someone to hold on to it. The remark that UTF-16 has no more units than UTF-8 has bytes moves with the `resize` it explains.

Take an append of "é", which is the two bytes C3 A9. Under the present lines `wide_` is resized to 2, the decoder writes one unit, U+00E9, and the difference of the two pointers is 1, so the box receives a view of length 1. Under the new lines `widen` does the same resize and the same decoding, `end - begin` is 1, and the same view goes to `append`. An empty append gives a length of 0 both ways.

Embedded NULs are the case that a careless helper would break. A caption of the three bytes 'a', NUL, 'b' becomes a `QString` of length 3 today, because the size is passed explicitly. `FromUtf8` passes the size in the same way, so the length is still 3, and `ToUtf8` likewise keeps the explicit length for a list line. The guard in `line` for a negative index stays where it is and still returns an empty string before any conversion happens.

No caller has to change: the component layer calls the same virtual members with the same arguments, for instance `setCaption(AnsiToUtf8(value))`. Since nothing observable moves, the tests that exist should pass as they are. If I wanted to pin the conversions down further, I would append a line with a non-ASCII character and an embedded NUL, read it back through `line`, and do the same for an edit's text. An append larger than `kKeptCapacity` followed by a short one would cover the swap.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The seam's UTF-8 as Qt's text, and the list's UTF-16 as the seam's; NULs are kept.
+QString FromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::string ToUtf8(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toUtf8().toStdString();
+}
+
 template <class Interface, class QtType>
 class QtControl : public Interface, public HasWidget {
 public:
@@ -27,10 +38,7 @@
     }
     void setFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
     // Every widget's interface, the list's own included, names it by this.
-    void setAccessibleName(std::string_view utf8) override
-    {
-        widget_->setAccessibleName(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    }
+    void setAccessibleName(std::string_view utf8) override { widget_->setAccessibleName(FromUtf8(utf8)); }
     QWidget* widget() const override { return widget_.get(); }
 
 protected:
@@ -51,19 +59,14 @@
     {
         if (index < 0)
             return {};
-        const std::u16string_view line = q().text().Line(static_cast<std::size_t>(index));
-        return QStringView(line.data(), static_cast<qsizetype>(line.size())).toUtf8().toStdString();
+        return ToUtf8(q().text().Line(static_cast<std::size_t>(index)));
     }
 
     bool endsWithLineBreak() const override { return q().text().EndsWithLineBreak(); }
 
     void appendText(std::string_view utf8) override
     {
-        // UTF-16 has no more units than UTF-8 has bytes.
-        wide_.resize(utf8.size());
-        const QChar* end = decoder_.appendToBuffer(reinterpret_cast<QChar*>(wide_.data()), utf8);
-        q().append(
-            std::u16string_view(wide_.data(), static_cast<std::size_t>(end - reinterpret_cast<QChar*>(wide_.data()))));
+        q().append(widen(utf8));
         if (wide_.capacity() > kKeptCapacity)
             std::u16string().swap(wide_);
     }
@@ -72,6 +75,16 @@
 
 private:
     static constexpr std::size_t kKeptCapacity = 64 * 1024;  // enough for a line of a file, not for a batch
+
+    // `utf8` as UTF-16, held in wide_: valid until wide_ next changes.
+    std::u16string_view widen(std::string_view utf8)
+    {
+        // UTF-16 has no more units than UTF-8 has bytes.
+        wide_.resize(utf8.size());
+        QChar* const begin = reinterpret_cast<QChar*>(wide_.data());
+        const QChar* const end = decoder_.appendToBuffer(begin, utf8);
+        return {wide_.data(), static_cast<std::size_t>(end - begin)};
+    }
 
     QStringDecoder decoder_{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
     std::u16string wide_;  // the text being appended, as UTF-16
@@ -82,10 +95,7 @@
     explicit QtEdit(QWidget* parent) : QtControl(parent) { q().setMaxLength(std::numeric_limits<int>::max()); }
 
     std::string text() const override { return q().text().toStdString(); }
-    void setText(std::string_view utf8) override
-    {
-        q().setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    }
+    void setText(std::string_view utf8) override { q().setText(FromUtf8(utf8)); }
 };
 
 class QtButton : public QtControl<native::Button, QPushButton> {
@@ -100,10 +110,7 @@
         });
     }
 
-    void setCaption(std::string_view utf8) override
-    {
-        q().setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    }
+    void setCaption(std::string_view utf8) override { q().setText(FromUtf8(utf8)); }
     void onClick(std::function<void()> handler) override { handler_ = std::move(handler); }
 
 private:
